The undo history can drift away from the document it belongs to. A redo that fails still counts as done. When there is no memory for a new step, operations already carried out are offered under Redo. A step created while the global list mode inserts at the head lands before older ones, and a document that records or discards a step while another is being applied disturbs the history in use.

Undo and Redo should keep their place on failure, steps should stay in creation order, applying a step should neither record nor discard any, and a step that cannot be allocated should leave an empty history.

The list and its cursor, `currentUndoStep`, only make sense together. Steps up to the cursor are in effect in the document, steps after it have been undone, and a null cursor means that everything in the list has been undone. Several paths break this rule, and each of them makes Undo or Redo apply a step in the wrong direction. Since applying a step swaps its contents with the document's, nothing detects the mistake afterwards.

The clearest case is `RedoNextStep`. It sets the cursor to the step and then returns whatever `ApplyUndoStep` returns. Take steps A and B with A current, and let applying B return false. Today the function returns false, but the cursor is already on B, so the next Undo applies a step that never took effect. `UndoLastStep` does better, because it leaves the cursor alone when applying fails.

A step that has just been undone will rarely fail in the base class, because the base answers by the kind of the step. `ApplyUndoStep` is virtual, however, and the document families bring their own kinds, so an override can probably succeed in one direction and fail in the other. Undo and Redo should therefore treat a failure in the same way.

The second case is `BeginUndoStep` without memory. It sets the cursor to null when no node comes back, yet the older steps stay in the list. With A and B in effect, the call returns null, the cursor is null, and `RedoStepOf` returns the head, which is A. The menu then offers to redo A, and doing so swaps the state from before A into the document. With the new lines the list is empty at that point, so `UndoStepOf` and `RedoStepOf` both return null.

I did consider keeping the old steps and the old cursor there, which is closer to the header's statement that nothing is done when no memory is left. The present code does not keep that promise either, since it drops the redo steps and loses the cursor. Keeping the cursor would also be dangerous. `SaveUndo` returns nothing, so its caller cannot tell that no step was made, and a later `DiscardUndoStep(true)` for the cancelled operation would undo the previous operation instead. An operation that goes ahead unrecorded also means that the older steps may no longer fit the document. Calling `ClearUndoList` is the honest answer, and the cursor is null afterwards, just as it is today.

The third case is the order of the list. The program has a global insert mode in which 1 links new nodes at the head, and `NewNode` probably follows it. If A is made first and B is made in that mode, the list reads B, A with the cursor on B. Then `currentUndoStep->next` is A, so Redo offers A although it is in effect, and starting a third step drops A as if it had been undone. An undo history has only one valid order, so I allocate with `AllocNode` and link with `Append`. The list then reads A, B whatever the mode is.

Switching the global mode temporarily around `NewNode` would give the same order, but it would touch state that belongs to the expression engine for no benefit. `AllocNode` and `Append` are both public members of `PooledList`. What has to be checked is that `NewNode` does nothing beyond allocating and linking, which its neighbours in the list type suggest.

The fourth case is re-entry. Applying a step runs virtual code of the document, including its change notification, and that code may start or discard a step. Suppose B is being undone and the document starts a step X meanwhile. The list becomes A, B, X, and `UndoLastStep` then moves the cursor to A, so both B and X appear as steps to redo, although X was never undone. In `DiscardUndoStep` the node to remove is read from the cursor after applying, so X would be removed there and the cancelled step would stay.

`CDoc` already has the means to prevent this, because no step is made or discarded while `undoSuspended` is set. I set it for the duration of the call in a small scope class that restores the value it found. Restoring is safer than counting up and down: a document that was already suspended stays suspended, and an override that resets the field to zero does not leave it at minus one. The destructor also covers an exception thrown by an override. An override that reads `undoSuspended` while applying would now see it set, so that is worth checking in the document families.

Undo and Redo then differ only in which step they take and where the cursor ends up, so I put the rest into `ApplyAndMoveCursor`. It rejects a null step or one of kind 0, as both functions do now, and it puts the cursor on the step while it is applied. That matches today's behaviour in both directions, and it matters because the circuit document asks `UndoStepOf` for the current step. On success the cursor goes to the previous step for Undo, or stays on the applied one for Redo. On failure it returns to where it was.

`DiscardUndoStep` does not use that function, because its step leaves the list whether or not it can be applied. The operation is cancelled either way, and a step that cannot be applied would only block Undo. It takes the node before applying, applies it with steps suspended, and then moves the cursor back and removes the node as before. I do not make Undo and Redo refuse to run on a suspended document, since they do not check for that today and callers may rely on it.

Tests should use a `CDoc` subclass whose `ApplyUndoStep` can be told to fail, and check that after a failed redo `UndoStepOf` and `RedoStepOf` return the same steps as before. A second subclass should call `SaveUndo` from `OnDocumentChanged` and check that the number of steps is unchanged after undo and redo, and that discarding with `applyFirst` removes the cancelled step. Both should find `undoSuspended` back at its earlier value.

Two more tests belong with these. One sets `g_listInsertMode` to 1, makes two steps and checks that Undo takes the second, then the first, and that Redo returns them in the order they were made. The other needs an allocation to fail, for which I would use whatever hook the allocator offers, and checks that the history is empty and that a following `DiscardUndoStep(true)` changes nothing. For steps that are made and applied normally, one after another at the tail, the results and menu texts stay as they are.

@@ -3,7 +3,9 @@
  * step, Redo the one after it, and a null cursor means nothing is left to undo. Applying a step
  * swaps its contents with the document's, so the same step then serves the opposite direction.
  * InitUndoList has to set the node size and destroy callback before steps are made, and starting a
- * new step drops those that could still be redone.
+ * new step drops those that could still be redone. The list keeps the order in which the steps were
+ * made, no step is made or discarded while another is applied, and Undo and Redo leave the cursor
+ * where it was when their step cannot be applied.
  */
 #include "core/undo_list.h"
 
@@ -14,6 +16,47 @@
 
 // The cast holds because link is the first member of UndoStep; a null node gives a null step.
 UndoStep* AsStep(PooledListNode* node) { return reinterpret_cast<UndoStep*>(node); }
+
+// Suspends the making and discarding of steps for a scope and then restores what was set before.
+class UndoSuspension {
+ public:
+  explicit UndoSuspension(CDoc& document) : document_(document), saved_(document.undoSuspended) {
+    document_.undoSuspended = 1;
+  }
+  ~UndoSuspension() { document_.undoSuspended = saved_; }
+  UndoSuspension(const UndoSuspension&) = delete;
+  UndoSuspension& operator=(const UndoSuspension&) = delete;
+
+ private:
+  CDoc& document_;
+  int saved_;
+};
+
+// A step that the document made or discarded while this one is applied would change the list under
+// it.
+bool ApplyWithoutNewSteps(CDoc& document, UndoStep& step) {
+  UndoSuspension suspension(document);
+  return document.ApplyUndoStep(step);
+}
+
+// Applies the step with the cursor on it, where the document's own code looks for it. The cursor
+// then goes to cursorAfter, or back to where it was when the step could not be applied.
+bool ApplyAndMoveCursor(CDoc& document, UndoStep* step, PooledListNode* cursorAfter) {
+  if (!step || step->kind == 0) return false;
+  PooledListNode* cursorBefore = document.currentUndoStep;
+  document.currentUndoStep = &step->link;
+  const bool applied = ApplyWithoutNewSteps(document, *step);
+  document.currentUndoStep = applied ? cursorAfter : cursorBefore;
+  return applied;
+}
+
+// Links a new step at the tail whatever the global insert mode says, because the order of the list
+// is the order of the steps. Null when no memory is left.
+UndoStep* AppendStep(PooledList& list) {
+  PooledListNode* node = list.AllocNode(kUndoStepNodeKind);
+  if (node) list.Append(node);
+  return AsStep(node);
+}
 
 UndoMenuEntry MenuEntry(const UndoStep* step, bool blocked, bool redo) {
   UndoMenuEntry entry;
@@ -48,9 +91,14 @@
   // Every step after the current one could only have been redone.
   if (!currentUndoStep) undoList.Clear();
   else if (currentUndoStep->next) undoList.TruncateFrom(currentUndoStep->next);
-  UndoStep* step = AsStep(undoList.NewNode(kUndoStepNodeKind));
-  currentUndoStep = step ? &step->link : nullptr;
-  if (!step) return nullptr;
+  UndoStep* step = AppendStep(undoList);
+  if (!step) {
+    // The operation goes on unrecorded, so the older steps may no longer fit the document. Without
+    // a current step they would also pass for steps to redo.
+    ClearUndoList();
+    return nullptr;
+  }
+  currentUndoStep = &step->link;
   AssignStringHandle(step->label, label);
   step->kind = kind;
   return step;
@@ -82,11 +130,9 @@
 
 void CDoc::DiscardUndoStep(bool applyFirst) {
   if (undoSuspended || !currentUndoStep) return;
-  if (applyFirst) {
-    UndoStep* step = AsStep(currentUndoStep);
-    ApplyUndoStep(*step);
-  }
   PooledListNode* step = currentUndoStep;
+  // The step goes even when it cannot be applied: its operation is cancelled either way.
+  if (applyFirst) ApplyWithoutNewSteps(*this, *AsStep(step));
   // The cursor moves back before the node is removed, because its prev link is not to be read
   // afterwards.
   currentUndoStep = step->prev;
@@ -95,24 +141,22 @@
 
 bool UndoLastStep(CDoc& document) {
   UndoStep* step = UndoStepOf(document);
-  if (!step || step->kind == 0 || !document.ApplyUndoStep(*step)) return false;
   // The undone step stays in the list: with steps A, B, C and C current, B becomes current and
   // Redo finds C as B's next.
-  document.currentUndoStep = step->link.prev;
-  return true;
+  return ApplyAndMoveCursor(document, step, step ? step->link.prev : nullptr);
 }
 
 bool RedoNextStep(CDoc& document) {
   UndoStep* step = RedoStepOf(document);
-  if (!step || step->kind == 0) return false;
-  document.currentUndoStep = &step->link;
-  return document.ApplyUndoStep(*step);
+  // The redone step stays current, so that Undo finds it again.
+  return ApplyAndMoveCursor(document, step, step ? &step->link : nullptr);
 }
 
 UndoStep* UndoStepOf(const CDoc& document) { return AsStep(document.currentUndoStep); }
 
 UndoStep* RedoStepOf(const CDoc& document) {
-  // With no current step all steps have been undone, so the first one is next to redo.
+  // With no current step all steps have been undone, so the first one is next to redo. New steps
+  // are linked at the tail, which makes the head the oldest.
   return AsStep(document.currentUndoStep ? document.currentUndoStep->next : document.undoList.head);
 }
 
